A one-line If may not carry its own End If. `If a Then x = 1 End If` fails with "expected end of statement", although the closing words are harmless and scripts written by hand often include them. Please accept an optional End If at the end of a one-line If, with or without an Else part, and also when one such If sits inside another or the body ends in a For loop. `Call p` without arguments should also be allowed directly before Else or End If on such a line. Scripts that parse today must keep their meaning.

A one-line If is read inside `parseIf`. After Then, `parseOneLineBody` collects statements until a line end, the end of the script or Else, and an Else part is read in the same way. No code on that path knows the words End If. Only the block form deals with them, further down, after `if (oneLine) return stmt;` has already sent the one-line form away.

Take `If a Then x = 1 End If`. Today the assignment is read, and then `parseOneLineBody` finds End, which is neither a statement end nor Else, so it reports "expected end of statement". With the new lines, the body stops at End If, `parseIf` consumes both words, and the result is one branch holding the assignment with an empty `elseBody`. That is the same tree that `If a Then x = 1` gives.

The difficulty is that several statement parsers decide for themselves where a statement stops. `parseCallOrAssign` treats Else as an end, but in `If a Then p End If` it would go on to look for arguments, starting at End. `parseFor` excludes only Else when it looks for a counter name after Next. For `If a Then For i = 1 To 2 : q : Next End If` it takes End as the counter and reports "'Next End' does not close 'For i'". Teaching `parseOneLineBody` alone about End If would therefore cover only some bodies.

`parseCall` has a related gap. With a bare name it accepts only `atStatementEnd()`, so `If a Then Call p Else q` gives "expected '(' around the arguments of 'Call'". Leaving this alone would make End If work after `p` but not after `Call p`. I use the same test in `parseCall`, and that line then yields a `CallStmt` for p in the first branch and q in `elseBody`. `Call p 1` is still refused, because 1 is neither Else nor End If.

I put the shared test in two small functions local to this file, `isEndIf` and `endsOneLineBody`. Both take the current token and the one after it. End has to be judged together with the next word, because a bare End or an End With must not stop a one-line body. Free functions are enough here, since the callers can pass `peek()` and `peek(1)`, and the `Parser` class needs no new declarations.

The less obvious part is `header`. It runs the lambda and then demands a statement end, and on failure it skips to the end of the line. Even if the inner If consumes its own End If inside the lambda, `If a Then If b Then p End If Else q` would still fail, because the inner `header` call finds Else next. So `parseIf` needs a try block of its own for its first line, with the same recovery through `skipLine` but a wider check after End If. I prefer this to loosening `header`, which the other block parsers in this file depend on for their strict check.

The wider check applies only when the If was closed by its own End If. An If without one still goes through `expectStatementEnd`, so a second Else after an unclosed inner If remains an error as it is today. For the block form, the token after Then is a line end or the end of the script, so that check passes trivially, as it did inside `header`.

Nesting follows from the order of reading. The innermost open one-line If takes the first End If, so in `If a Then If b Then p End If Else q` the Else belongs to the outer If, while in `If a Then If b Then p Else q End If` both Else and End If belong to the inner one. The outer End If stays optional in each case. An empty body such as `If a Then End If` also becomes legal, which matches the existing tolerance for an empty body before Else. No script that parses today can change its meaning, because an End If reached at these points currently ends in an error.

One side effect needs checking. `p End If` written outside a one-line If now leaves `parseCallOrAssign` as a finished call instead of failing while its arguments are read. The code that calls `parseStatement` for ordinary blocks probably demands a statement end next, as it must already do for `p Else`, so the line should remain an error, perhaps with a different message. The same applies to stray words after a closed one-line If that has no outer one.

Tests should pin the accepted forms: an assignment, a bare call, a `Call p` and a For loop before End If, the form with Else, and the colon form `If a Then p : End If`. They should compare the nested examples by where q ends up. They should also confirm that a block If spread over several lines still needs its End If, and that `If a Then p End If r` is reported as "expected end of statement".

@@ -3,12 +3,30 @@
  * first word, and block statements pass through parseBlockStatement, which checks the nesting
  * bound first. The parsers share the read position m_i, so each must be entered on its statement's
  * first token. note records a message and carries on, while error and expected do not come back to
- * the line after them. Block parsers read their first line inside header, then the body, then the
- * closing words; a header that was not read to its end can leave fields of the node null.
+ * the line after them. Block parsers read their first line inside header (parseIf inside a try of
+ * its own that recovers the same way), then the body, then the closing words; a header that was
+ * not read to its end can leave fields of the node null.
  */
 #include "ParserInternal.h"
 
 namespace qorx::script::detail {
+
+namespace {
+
+// End alone says nothing, so both functions also look at the token after it.
+bool isEndIf(const Token& t, const Token& after)
+{
+    return t.is("end") && after.is("if");
+}
+
+// The words that end a statement in a one-line If without a separator in front of them, as in
+// "If a Then p Else q End If".
+bool endsOneLineBody(const Token& t, const Token& after)
+{
+    return t.is("else") || isEndIf(t, after);
+}
+
+} // namespace
 
 StmtPtr Parser::parseStatement()
 {
@@ -199,8 +217,9 @@
     }
     if (chain->kind != ExprKind::Name && chain->kind != ExprKind::Member)
         error(peek(), QStringLiteral("expected a procedure name after 'Call'"));
-    // Catches "Call p 1", where the arguments lack parentheses.
-    if (!atStatementEnd())
+    // Catches "Call p 1", where the arguments lack parentheses. In a one-line If, Else or End If
+    // may follow the name directly.
+    if (!atStatementEnd() && !endsOneLineBody(peek(), peek(1)))
         expected(QStringLiteral("'(' around the arguments of 'Call'"));
     return std::make_unique<CallStmt>(std::move(chain), std::vector<ExprPtr>{}, pos);
 }
@@ -222,8 +241,8 @@
         next();
         return std::make_unique<AssignStmt>(std::move(chain), parseExpression(), false, pos);
     }
-    // Else ends the statement too, as in the one-line "If a Then p Else q".
-    if (atStatementEnd() || peek().is("else")) {
+    // Else and End If end the statement too, as in the one-line "If a Then p Else q End If".
+    if (atStatementEnd() || endsOneLineBody(peek(), peek(1))) {
         if (chain->kind == ExprKind::Call) {
             auto* call = static_cast<CallExpr*>(chain.get());
             // "p(1)" and "p()" are accepted, "p(1, 2)" is not; with Call in front the latter is
@@ -259,18 +278,20 @@
     return std::make_unique<CallStmt>(std::move(chain), std::move(args), pos);
 }
 
-// Handles both forms: a one-line If returns as soon as its line is read, and a block If goes on to
-// its ElseIf and Else parts and needs End If.
+// Handles both forms: a one-line If returns as soon as its line is read, with or without an End If
+// at its end, and a block If goes on to its ElseIf and Else parts and needs End If.
 StmtPtr Parser::parseIf()
 {
     auto stmt = std::make_unique<IfStmt>(next().pos);
     IfStmt::Branch first;
     bool oneLine = false;
-    header([&] {
+    // Recovers as header does, but header would always demand a statement end, and a one-line If
+    // closed by End If can be followed by the Else or End If of the one around it.
+    try {
         first.condition = parseExpression();
         expectWord("then", "Then");
-        // Set before the body is read, because it decides afterwards whether End If is looked for.
-        // A colon after Then also makes the If one-line.
+        // Set before the body is read, because it decides afterwards whether the following lines
+        // belong to the If. A colon after Then also makes the If one-line.
         oneLine = !atKind(TokenKind::Newline) && !atKind(TokenKind::End);
         if (oneLine) {
             first.body = parseOneLineBody();
@@ -279,7 +300,18 @@
                 stmt->elseBody = parseOneLineBody();
             }
         }
-    });
+        // The innermost one-line If takes the first End If.
+        if (oneLine && isEndIf(peek(), peek(1))) {
+            next();
+            next();
+            if (!atStatementEnd() && !endsOneLineBody(peek(), peek(1)))
+                expected(QStringLiteral("end of statement"));
+        } else {
+            expectStatementEnd();
+        }
+    } catch (const Failure&) {
+        skipLine();
+    }
     stmt->branches.push_back(std::move(first));
     if (oneLine)
         return stmt;
@@ -303,7 +335,8 @@
     return stmt;
 }
 
-// The statements of a one-line If, separated by ":", up to Else or the end of the line.
+// The statements of a one-line If, separated by ":", up to Else, End If or the end of the line.
+// The word that ends them is left to parseIf.
 Block Parser::parseOneLineBody()
 {
     Block body;
@@ -315,10 +348,10 @@
         }
         // May return an empty body. In "If a Then If b Then p Else q" the inner If reaches Else
         // first, so q belongs to it.
-        if (atKind(TokenKind::Newline) || atKind(TokenKind::End) || peek().is("else"))
+        if (atKind(TokenKind::Newline) || atKind(TokenKind::End) || endsOneLineBody(peek(), peek(1)))
             return body;
         body.push_back(parseStatement());
-        if (!atStatementEnd() && !peek().is("else"))
+        if (!atStatementEnd() && !endsOneLineBody(peek(), peek(1)))
             expected(QStringLiteral("end of statement"));
     }
 }
@@ -428,8 +461,8 @@
         return stmt;
     }
     next();
-    // Else can follow Next inside a one-line If, so it is not taken for a counter name.
-    if (peek().kind == TokenKind::Name && !peek().is("else")) {
+    // Else or End If can follow Next inside a one-line If, so neither is taken for a counter name.
+    if (peek().kind == TokenKind::Name && !endsOneLineBody(peek(), peek(1))) {
         const Token& n = next();
         // counter is null when the header failed early, and then there is nothing to compare. Case
         // is ignored, so "Next I" closes "For i".
